The File Backups operations tests mostly hand over well-formed requests, and they leave some edge cases unchecked. Please pin down that empty lists start no batch, and that a unit repeated within one restore or removal list is handed over once. A busy unit in such a list must not hold back the unit after it. A unit in progress must be skipped even when a different operation is requested for it. A failed restore must leave the in-progress list, and a unit whose one record is 0 bytes must stay listed. Mistakes here would miscount a batch or lose a restore point.

The bookkeeping rests on a few rules: one operation per unit, no second request for a unit in progress, and a summary once the count is back at 0. The opening comment of the tests names skipped units among its topics, but it says nothing of empty lists or of repeated units. Those are the inputs where counting is easiest to get wrong, because a call then yields fewer operations than its caller might assume, or none. I want tests for them that state the expected numbers.

The expiry test shows the gap most directly. One unit is being restored and another is being deleted, and the only further request is a second removal of the unit already being deleted. That proves the skip for a repeated request of the same kind. A skip that compared kinds as well as units for the user's own requests would still pass, although it would let a restore start on files that a deletion is taking away.

I therefore add the crossed requests at that point: a restore of `expired`, a removal of `restoring`, and a removal of damaged items for both units. The operations class documents that a unit already being restored or deleted is not handed to the backend a second time, with no exception for the kind of request. With the present lines the request count stays at 2 after one repeated removal. With the new lines it must stay at 2 after four further requests naming units in progress, two of them through single calls and two through one list. I also check that the running count is 2, that `restoring` is still reported as restoring, and that `expired` is still reported as being removed.

The three-restore test has a related weakness. It answers the second request with a failure and then goes straight to the scheduler, so at that moment nothing shows whether the failed unit has left the in-progress list. If failures stayed there until the batch ended, the user could not ask for that unit again in the meantime. Right after the failing answer I check that `units[1]` is no longer in progress and that `units[2]` is the sole unit left. That placement matters, because once the last answer arrives the whole list is expected to be empty anyway.

For empty input I write one test that calls the restore, removal and damaged-items functions with an empty list and then runs the expiry check while nothing has expired. The expected result is complete silence: no backend request, no `countChanged`, no `batchFinished`, nothing pending in the scheduler and no alert. Checking the count alone would be too weak, since a value of 0 before and after could hide a jump to 1 and back. Such a jump would start the band and schedule a summary of nothing, which is why I watch the signals and the pending work.

The repeated unit needs its own test, because the duplicate arrives inside a single call. I pass `{restored, restored}` to the restore and `{removed, removed}` to the removal. An implementation that took the count from the length of each list would report 4 operations while the backend held 2 requests. After both answers its count would stand at 2, and the batch would never end. I expect 2 requests and a count of 2, then 0 and an empty in-progress list once both requests are answered.

The third new test concerns a busy unit, meaning one that a removal is still filling. Here the question is what happens to its neighbours in a list. An early return in place of a skip would silently drop every unit after the busy one, so I put the busy unit first in both lists and an ordinary unit behind it. The requests must then be for `restored` and `removed`, in that order, and the busy unit must not count as in progress.

I mark that unit with `QVFilesBackupUnit::setBusy` instead of building a manager and a real removal. This test is about how a list is walked, so it needs only the mark, not the way the mark comes about. The mark is kept beside the units by identity, not in them, so I clear it before the test ends and leave no entry behind for a later unit.

The last case is the border between an empty unit and a unit with no records. The present test restores a unit made with a size of -1, which has no record, and expects one dropped date and one `unitDropped` signal. A check of the unit's bytes instead of its records would pass that too. The helper `makeUnit` still adds a record when the size is 0, and an empty file is something a restore point can rightly hold. So I restore `makeUnit(6, 0)` next and expect both numbers to stay at 1. A byte-based check would raise them to 2 and take a restore point off the list while it still has a record.

I considered adding null units, but nothing in the documented behaviour says what should happen to them, and a test would only freeze a guess. I also leave out alert titles in the new tests. A title depends on the mix of results, which is a separate matter from whether a unit is handed over.

Each new test that starts operations also answers all of its requests. A running restore keeps a progress in a process-wide registry, so an unanswered one could affect the quit question in another test. The empty-list test needs no such ending, because having nothing to answer is precisely what it checks.

No production behaviour has to change, since these expectations follow from what the operations class documents. The opening comment should gain the new topics, so that a reader looking for empty lists or repeated units knows to look here. All of the additions use the existing fixture, fake backend and manual scheduler, so they bring no real delays.

@@ -1,6 +1,6 @@
 // The batch bookkeeping of File Backups, over a fake store: counting, the
-// band's timing, the bar of each batch, the expiry check, skipped units and
-// the quit question.
+// band's timing, the bar of each batch, the expiry check, skipped and
+// repeated units, empty lists and the quit question.
 
 #include "tests/backups/FileBackupsTestSupport.h"
 #include "tests/support/TempEnvironment.h"
@@ -58,6 +58,9 @@
     m_backend->answer(0);
     // The true makes this restore fail. One failure among three gives "Partial Success" below.
     m_backend->answer(1, true);
+    // A failed unit leaves the in-progress list as well, before the batch ends.
+    EXPECT_FALSE(m_operations->isInProgress(units[1]));
+    EXPECT_EQ(m_operations->operationsInProgress(), QList<QVFilesBackupUnitPtr>{units[2]});
     m_scheduler.runPending(); // the band's start; no report yet
     EXPECT_TRUE(m_alerts.isEmpty());
     m_backend->answer(2);
@@ -68,6 +71,23 @@
     m_scheduler.runPending();
     EXPECT_EQ(m_alerts, QStringList{QStringLiteral("Partial Success")});
     EXPECT_TRUE(m_backend->droppedDates.isEmpty()) << "units that still have records stay listed";
+}
+
+TEST_F(BackupsOperationsTest, EmptyListsStartNoBatch)
+{
+    QSignalSpy counts(m_operations.get(), &QVFileBackupsOperations::countChanged);
+    QSignalSpy finishes(m_operations.get(), &QVFileBackupsOperations::batchFinished);
+    m_operations->restoreAndCleanArrayOfFilesBackupUnits({});
+    m_operations->removeArrayOfFilesBackupUnits({}, false);
+    m_operations->removeDamagedItemsOfFilesBackupUnits({});
+    // The fake backend lists no expired unit, so the expiry check has nothing to delete either.
+    m_operations->checkBackupsCreationDateAndRemoveBackupsIfNeed();
+
+    EXPECT_TRUE(m_backend->requests.isEmpty());
+    EXPECT_EQ(counts.count(), 0);
+    EXPECT_EQ(finishes.count(), 0);
+    EXPECT_EQ(m_scheduler.pendingCount(), 0) << "neither the band nor a report is scheduled";
+    EXPECT_TRUE(m_alerts.isEmpty());
 }
 
 TEST_F(BackupsOperationsTest, TheBandStartsHalfASecondAfterTheFirstOperationAndStopsHalfASecondAfterTheLast)
@@ -139,6 +159,14 @@
 
     // The same unit asked for again by the user is skipped too.
     m_operations->removeFileBackupUnit(expired, false);
+    // So is a request of another kind: a unit being deleted is not restored, and a unit being
+    // restored is not deleted, neither whole nor in part.
+    m_operations->restoreAndCleanFileBackupUnit(expired);
+    m_operations->removeFileBackupUnit(restoring, false);
+    m_operations->removeDamagedItemsOfFilesBackupUnits({restoring, expired});
+    EXPECT_EQ(m_operations->countOfPerformedOperationsWithFilesBackupsInitiatedByTheUser(), 2);
+    EXPECT_TRUE(m_operations->restoreAndCleanActionIsPerformingNowWithBackupUnit(restoring));
+    EXPECT_TRUE(m_operations->removeActionIsPerformingNowWithBackupUnit(expired));
     EXPECT_EQ(m_backend->requests.size(), 2);
 
     m_backend->answer(0);
@@ -200,6 +228,43 @@
     m_backend->answer(1);
 }
 
+TEST_F(BackupsOperationsTest, AUnitRepeatedInOneListIsHandedOverOnce)
+{
+    const auto restored = makeUnit(1);
+    const auto removed = makeUnit(2);
+    m_operations->restoreAndCleanArrayOfFilesBackupUnits({restored, restored});
+    m_operations->removeArrayOfFilesBackupUnits({removed, removed}, false);
+    ASSERT_EQ(m_backend->requests.size(), 2);
+    EXPECT_EQ(m_backend->requests[0].unit, restored);
+    EXPECT_EQ(m_backend->requests[1].unit, removed);
+    EXPECT_EQ(m_operations->countOfPerformedOperationsWithFilesBackupsInitiatedByTheUser(), 2);
+
+    // A repeat that was counted without a request would keep the batch open here.
+    m_backend->answer(0);
+    m_backend->answer(1);
+    EXPECT_EQ(m_operations->countOfPerformedOperationsWithFilesBackupsInitiatedByTheUser(), 0);
+    EXPECT_TRUE(m_operations->operationsInProgress().isEmpty());
+}
+
+TEST_F(BackupsOperationsTest, ABusyUnitInAListDoesNotHoldBackTheUnitAfterIt)
+{
+    const auto busy = makeUnit(1);
+    const auto restored = makeUnit(2);
+    const auto removed = makeUnit(3);
+    QVFilesBackupUnit::setBusy(busy, true);
+    m_operations->restoreAndCleanArrayOfFilesBackupUnits({busy, restored});
+    m_operations->removeArrayOfFilesBackupUnits({busy, removed}, false);
+    EXPECT_FALSE(m_operations->isInProgress(busy));
+    // The mark is kept beside the unit, so it is cleared here and doesn't outlive the test.
+    QVFilesBackupUnit::setBusy(busy, false);
+
+    ASSERT_EQ(m_backend->requests.size(), 2);
+    EXPECT_EQ(m_backend->requests[0].unit, restored);
+    EXPECT_EQ(m_backend->requests[1].unit, removed);
+    m_backend->answer(0);
+    m_backend->answer(1);
+}
+
 TEST_F(BackupsOperationsTest, AUnitLeftWithoutRecordsIsDroppedFromTheList)
 {
     // The size of -1 stands for a unit without records. Once its restore is answered it is
@@ -210,6 +275,12 @@
     m_backend->answer(0);
     // The backend is told which unit to drop by its creation date.
     EXPECT_EQ(m_backend->droppedDates, QList<QDateTime>{empty->creationDate()});
+    EXPECT_EQ(dropped.count(), 1);
+
+    // A record of 0 bytes is still a record, so the unit that holds it stays listed.
+    m_operations->restoreAndCleanFileBackupUnit(makeUnit(6, 0));
+    m_backend->answer(1);
+    EXPECT_EQ(m_backend->droppedDates.size(), 1);
     EXPECT_EQ(dropped.count(), 1);
 }
 
